The change-code form tests repeat the same preparation in every test: blank a buffer, call the page builder, merge the form, then compare two counts kept in shared static variables. Because each test has to write that comparison itself, the language page test checks only the form's field marks and never how many values its page sends. Please remove the repetition and the shared counts, so that every form is held to one stated number of both marks and values. All present checks must stay, and a failed count or row check must still show what was found.

The four tests share one shape. Each declares a `Buffer`, fills it with blanks, hands it to a page builder, passes it to `merged()` with the name of a form source, and then looks at `marks_` and, in all but the language test, `values_`. Only the builder call, the form name and the expected number differ. The blank filling and the count comparison are the same text each time, and they hide the few words that say what a test is about.

The counts are the weaker part. `merged()` returns the page but leaves its two other results in `marks_` and `values_`, static members that hold the numbers of the latest merge only. Their own comment has to warn about that. A test that merged two forms before looking at the counts would read the second form's numbers for both, and nothing in the expectation would show it.

The arrangement also leaves the real rule to the author of each test. The class comment says that comparing the marks with the values catches a form with a field too many or too few. Three tests make that comparison. `LanguagePageHasOneField` expects `marks_` to be 1 and stops there, so the number of values that its builder sends is counted and then ignored.

I want `merged()` to own the whole sequence. It takes the form name, the number of fields and the builder as a callable. It blanks the buffer, runs the builder, compiles and splits the form, checks both counts against the stated number, merges, and returns the page. The counts then become local variables, and the static members can go.

Checking each count against `fields` is at least as strong as what stands now. For the bad-input page, the present lines expect `values_` to be 11 and `marks_` to equal `values_`. The new lines expect 11 marks and 11 values, which is the same pair of facts. If the form had 12 marks against 11 values, the old test would fail on the comparison, and the new one fails on the marks, naming `B_MA/0065.frm`.

The language page is where the outcome can differ. Suppose its builder sent two values, 7 and one more, while the form kept its single mark. Today the mark count is 1, the row still ends with "..... 7" if the 7 comes first, and the test passes. With `fields` equal to 1, the value count of 2 fails. The builder is documented as sending just the code asked for, so the stated number holds for the program as it stands.

I considered returning a small struct with the page and the two counts instead. That would remove the static state, but each test would still have to write the comparison, and forgetting it is exactly what happens in the language test. An argument that must be supplied cannot be forgotten, and it puts the expected number next to the form's name.

The cost is the place of the failure report. A count that does not match is now reported at a line inside `merged()`, not in the test body. I make up for that by adding the form source to both messages, one worded for the field marks and one for the values sent. Each form is used by a single test here, and the framework prints the test's name as well, so a reader can tell at once which form disagrees and on which side.

The counting itself must not change meaning. The present loop walks the buffer, stops at `kRecordEndMark` and counts each `kFieldSeparator` before it. `std::find` for the end mark followed by `std::count` up to that position gives the same number, including the case without any end mark, where both go through the whole buffer. The marks are still counted in `template_text` before the merge, with the same four characters. `<algorithm>` is already there for `std::count_if`, so no new include is needed.

The builder has to be wrapped in a callable that takes only the buffer, passed for instance as a template parameter or a `std::function`, because the page builders take different arguments: a page and a keyword, a page alone, a name, or a code. A template parameter with a short lambda in each test needs no further header and keeps the real builder call readable. The lambdas capture nothing, since their arguments are literals and the change-code lines are set on the engine before `merged()` runs. The builder still runs after those lines are stored, so it finds the same data as before.

The second repetition is in the row checks. Five expectations call `line(p, n)` twice, once to test its ending and once to print it on failure, and the row number must be kept the same in both. I add `line_ends_with`, which returns an `AssertionResult`. `EXPECT_TRUE` around it stays in the test, so these failures keep their place in the test body, and the helper adds the row number and the row's text. For row 14 of the edit page, the expected ending is still ") 1", and a row that ended with ") 2" would be quoted in full.

The checks that compare a whole row stay as they are, because `EXPECT_EQ` already prints both sides. I also keep the explanation of the number 11 beside the bad-input form, and give the edit page one of its own: nine lines, one blank and the page number. Without that, the same 11 in both tests could look like a copy, although the two pages send a different value next to the page number.

The comments need care too. The class comment speaks of `marks_` and `values_` and of each test filling the buffer, and both statements become false, so it has to describe the new division of work. The comment above `merged()` must say what `fields` stands for. These are tests, so no further test is needed. What matters is that every expected number and ending reappears unchanged, with the value count of the language page as the one additional check.

@@ -20,10 +20,10 @@
 
 using Buffer = std::array<char, kLineCapacity>;
 
-// Each test fills a buffer with a page builder, then merged() compiles the authored form, splits
-// it into a page, counts its field marks and the buffer's values, and merges the two. Comparing
-// marks_ with values_ catches a form with a field too many or too few, which could shift later
-// values into the wrong fields.
+// Each test gives merged() an authored form, its number of fields and the page builder that sends
+// the values. merged() fills a buffer with the builder, compiles the form, splits it into a page
+// and merges the two. It expects as many field marks and as many values as the test states: a
+// form with a field too many or too few could shift later values into the wrong fields.
 class ChangeCodeForms : public ::testing::Test {
   protected:
     // engine() is shared by the tests, so change-code lines set in one would still stand in the
@@ -31,8 +31,13 @@
     void SetUp() override { reset_run_state(engine()); }
     void TearDown() override { reset_run_state(engine()); }
 
-    // The authored form compiled and split into its page, with the buffer merged.
-    static FORM_PAGE_BUFFERS merged(const std::string& source, Buffer& buffer) {
+    // The authored form compiled and split into its page, with the values that `build` writes
+    // merged. `fields` is both the number of field marks of the form and the number of values.
+    template <typename PageBuilder>
+    static FORM_PAGE_BUFFERS merged(const std::string& source, int fields, PageBuilder build) {
+        Buffer buffer{};
+        buffer.fill(' ');
+        build(buffer);
         std::ifstream in(std::string(HX_SOURCE_DIR) + "/data/forms/" + source, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
@@ -45,16 +50,15 @@
         read_form_header("DO ", form.text, page, tags);
         // Any of four characters marks a field; they are counted in the template, before merging
         // fills the fields.
-        marks_ = static_cast<int>(
+        const auto marks =
             std::count_if(page.template_text.begin(), page.template_text.end(),
-                          [](char c) { return c == '{' || c == '}' || c == '~' || c == '`'; }));
-        values_ = 0;
+                          [](char c) { return c == '{' || c == '}' || c == '~' || c == '`'; });
+        EXPECT_EQ(marks, fields) << "field marks of " << source;
         // A value counts when its separator is reached, and the scan stops at the record end mark,
         // so the blank filling behind it adds nothing.
-        for (char c : buffer) {
-            if (c == kRecordEndMark) break;
-            if (c == kFieldSeparator) ++values_;
-        }
+        const auto record_end = std::find(buffer.begin(), buffer.end(), kRecordEndMark);
+        const auto values = std::count(buffer.begin(), record_end, kFieldSeparator);
+        EXPECT_EQ(values, fields) << "values sent to " << source;
         merge_form_fields(page, buffer);
         return page;
     }
@@ -66,9 +70,13 @@
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     }
-    // Static because merged() is static; both hold the counts of the latest merge only.
-    static inline int marks_ = 0;
-    static inline int values_ = 0;
+    // Whether row n, as line() gives it, ends with `end`; a failure shows the row.
+    static ::testing::AssertionResult line_ends_with(const FORM_PAGE_BUFFERS& p, int n,
+                                                     const std::string& end) {
+        const std::string row = line(p, n);
+        if (row.ends_with(end)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << n << " is \"" << row << "\"";
+    }
 };
 
 TEST_F(ChangeCodeForms, BadInputPageShowsTheLinesOfItsPage) {
@@ -76,50 +84,36 @@
     l[9] = "SHTH=0.5";
     l[10] = "BOGUS=1";
     l[17] = std::string(80, 'Z');
-    Buffer buffer{};
-    buffer.fill(' ');
-    build_bad_input_page(2, "BOGUS", buffer);
-    const FORM_PAGE_BUFFERS p = merged("B_MA/0065.frm", buffer);
     // Nine lines (10 to 18), the keyword and the page number make 11.
-    EXPECT_EQ(values_, 11);
-    EXPECT_EQ(marks_, values_);
+    const FORM_PAGE_BUFFERS p =
+        merged("B_MA/0065.frm", 11, [](Buffer& b) { build_bad_input_page(2, "BOGUS", b); });
     EXPECT_EQ(line(p, 3), "SHTH=0.5");  // line 10, the first of page 2
     EXPECT_EQ(line(p, 4), "BOGUS=1");
     EXPECT_EQ(line(p, 11), std::string(79, 'Z'));  // 79 characters of line 18
     // The keyword is cut to its first four characters.
-    EXPECT_TRUE(line(p, 13).ends_with(".... BOGU")) << line(p, 13);
-    EXPECT_TRUE(line(p, 14).ends_with(") 2")) << line(p, 14);
+    EXPECT_TRUE(line_ends_with(p, 13, ".... BOGU"));
+    EXPECT_TRUE(line_ends_with(p, 14, ") 2"));
 }
 
 TEST_F(ChangeCodeForms, EditPageShowsTheLinesAndThePage) {
     engine().job.change_code_lines[0] = "MEAS=2";
-    Buffer buffer{};
-    buffer.fill(' ');
-    build_edit_page(1, buffer);
-    const FORM_PAGE_BUFFERS p = merged("B_MA/0016.frm", buffer);
-    EXPECT_EQ(values_, 11);
-    EXPECT_EQ(marks_, values_);
+    // Nine lines, one blank and the page number make 11.
+    const FORM_PAGE_BUFFERS p =
+        merged("B_MA/0016.frm", 11, [](Buffer& b) { build_edit_page(1, b); });
     EXPECT_EQ(line(p, 3), "MEAS=2");
-    EXPECT_TRUE(line(p, 14).ends_with(") 1")) << line(p, 14);
+    EXPECT_TRUE(line_ends_with(p, 14, ") 1"));
 }
 
 TEST_F(ChangeCodeForms, MissingIncludePageNamesTheFile) {
-    Buffer buffer{};
-    buffer.fill(' ');
-    build_missing_include_page("CHGINC", buffer);
-    const FORM_PAGE_BUFFERS p = merged("G_MA/0058.frm", buffer);
-    EXPECT_EQ(values_, 1);
-    EXPECT_EQ(marks_, values_);
-    EXPECT_TRUE(line(p, 3).ends_with("..... CHGINC")) << line(p, 3);
+    const FORM_PAGE_BUFFERS p =
+        merged("G_MA/0058.frm", 1, [](Buffer& b) { build_missing_include_page("CHGINC", b); });
+    EXPECT_TRUE(line_ends_with(p, 3, "..... CHGINC"));
 }
 
 TEST_F(ChangeCodeForms, LanguagePageHasOneField) {
-    Buffer buffer{};
-    buffer.fill(' ');
-    build_language_page(7, buffer);
-    const FORM_PAGE_BUFFERS p = merged("G_MA/0067.frm", buffer);
-    EXPECT_EQ(marks_, 1);
-    EXPECT_TRUE(line(p, 3).ends_with("..... 7")) << line(p, 3);
+    const FORM_PAGE_BUFFERS p =
+        merged("G_MA/0067.frm", 1, [](Buffer& b) { build_language_page(7, b); });
+    EXPECT_TRUE(line_ends_with(p, 3, "..... 7"));
 }
 
 }  // namespace
